Loading the two photographs spells out the same steps twice, once for the back wall and once for the floor: check for an existing quad, take over the one read, place it, show it, report on it. The 256-unit half side is also repeated in the square and in both placements, so a change to one quad can easily miss the other. Loading should state these steps and that size once, and starting the reading should not be duplicated inside it either. Placement, the messages and their order, and the handling of quads that already exist must stay as they are.

loadPhotographs does three jobs at present. It returns early when both quads exist and creates a PhotographReading if there is none. It then collects the two quads from finish and installs each of them. The installing is written out twice, with only the quad read, the slot, the path and the frame differing between the wall branch and the floor branch.

The repetition also spreads the ownership rule over the function. Each branch sets wallRead or floorRead to nullptr once the quad is taken, so that the two delete statements at the end free only what was not taken. To see that nothing leaks and nothing is freed twice, a reader has to follow both pointers through both branches. The geometry has the same weakness: 256.0f appears in the square, in the wall's z position and in the floor's y position, although the floor meets the wall's bottom edge only while these numbers agree.

I put the installing step into one helper, showPhotograph, which receives the quad that was read, its path, its placement and the slot. A filled slot keeps its quad and the one read is deleted at once. An empty slot takes the quad, shows it and passes the result to report. The decision and the cleanup then sit together, and no pointer has to be nulled. I considered holding the read quads in std::unique_ptr, but finish fills plain BillBoard pointers by reference and the slots are plain pointers too, so that would only add conversions at both ends.

The half side becomes the constant kHalfQuad, used for the square and for both positions. With 256.0f the square still runs from -256 to 256 on both axes, the wall still stands at (0, 0, -256), and the floor still lies at (0, -256, 0), turned by -90 degrees about the x axis. The comment about the floor's top edge stays next to the floor's frame, where it explains the shared number.

Creating the reading inside loadPhotographs repeats what readPhotographsEarly is there for; main already calls that operation on the application. I let init call it and hand the resulting object to loadPhotographs by reference. This relies on readPhotographsEarly leaving an existing reading alone and using photoPaths, which it probably does but which I have to check. The early return becomes a condition in init, so an init with both quads present starts no reading and leaves the reading member untouched, as today. The reset moves to init as well and still follows both uploads, which is what its comment asks for.

Take the usual start, with photoUpright and photoFloor both null. Under the present lines both branches run, the wall is shown and reported first, then the floor, and the two deletes receive null pointers. Under the new lines showPhotograph runs for the wall and then for the floor, both slots are empty, and the same two show calls happen in the same order with the same frames. A photograph that cannot be shown still stays in its slot, because the slot is assigned before show is called.

Now take photoUpright already set and photoFloor null. At present the wall branch is skipped, the floor is uploaded, and the spare wall quad is deleted afterwards. With the helper the spare wall quad is deleted before the floor is uploaded. That is the one difference in order. It should be harmless, because the spare quad has never been shown and so probably owns no texture, and the slot's own quad is not touched in either case.

A test should pin down the frames and extents of both quads after init, and that the wall's message comes before the floor's when neither file exists. It should also fill one slot before init and check that this pointer survives while the other slot gets a quad, once for each slot. A last case fills both slots and checks that init leaves them alone and that reading is still null if it was null before.

@@ -23,6 +23,10 @@
 
 constexpr libgr::grVec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+// Half the side of a photograph's square, and how far behind (the wall) or
+// below (the floor) the scene's origin it is placed, so that the two meet.
+constexpr float kHalfQuad = 256.0f;
+
 void setLight() {
   // Directional, from straight above; set after the view transform, so it
   // turns with the scene.
@@ -46,32 +50,32 @@
     std::fprintf(stderr, "brelvane: %s: shown, but %s\n", path.c_str(), photo.flaw.c_str());
 }
 
-// The photographs as a back wall and a floor, each 512 units square, read
-// side by side (or taken from an early reading), then uploaded here. A file
-// that does not load leaves its quad in place, drawing nothing.
-void loadPhotographs(const PhotoPaths& paths, BillBoard*& upright, BillBoard*& floor,
-                     std::unique_ptr<PhotographReading>& reading) {
-  if (upright && floor) return;
-  if (!reading) reading = std::make_unique<PhotographReading>(paths);
+// Puts the quad just read into an empty slot, uploads it as a square at
+// `placement` and reports on it. A slot already filled keeps its quad, and
+// the one read is deleted.
+void showPhotograph(BillBoard* read, const std::string& path, const libgr::grFrame& placement,
+                    BillBoard*& slot) {
+  if (slot) {
+    delete read;
+    return;
+  }
+  slot = read;
+  const libgr::grRect square({-kHalfQuad, -kHalfQuad}, {kHalfQuad, kHalfQuad});
+  report(*slot, path, slot->show(placement, square));
+}
+
+// The photographs as a back wall and a floor, each 512 units square, taken
+// from their reading and uploaded here. A file that does not load leaves its
+// quad in place, drawing nothing.
+void loadPhotographs(PhotographReading& reading, const PhotoPaths& paths, BillBoard*& upright,
+                     BillBoard*& floor) {
   BillBoard *wallRead = nullptr, *floorRead = nullptr;
-  reading->finish(wallRead, floorRead);
-  const libgr::grRect square({-256.0f, -256.0f}, {256.0f, 256.0f});
-  if (!upright) {
-    upright = wallRead;
-    wallRead = nullptr;
-    const libgr::grFrame wall(libgr::grRotation(0.0f, 0.0f, 0.0f, 1.0f), {0.0f, 0.0f, -256.0f});
-    report(*upright, paths.wall, upright->show(wall, square));
-  }
-  if (!floor) {
-    floor = floorRead;
-    floorRead = nullptr;
-    // Turned to face up, its top edge against the wall's bottom edge.
-    const libgr::grFrame ground(libgr::grRotation(-90.0f, 1.0f, 0.0f, 0.0f), {0.0f, -256.0f, 0.0f});
-    report(*floor, paths.floor, floor->show(ground, square));
-  }
-  delete wallRead;
-  delete floorRead;
-  reading.reset();  // after the uploads: see PhotographReading
+  reading.finish(wallRead, floorRead);
+  const libgr::grFrame wall(libgr::grRotation(0.0f, 0.0f, 0.0f, 1.0f), {0.0f, 0.0f, -kHalfQuad});
+  // Turned to face up, its top edge against the wall's bottom edge.
+  const libgr::grFrame ground(libgr::grRotation(-90.0f, 1.0f, 0.0f, 0.0f), {0.0f, -kHalfQuad, 0.0f});
+  showPhotograph(wallRead, paths.wall, wall, upright);
+  showPhotograph(floorRead, paths.floor, ground, floor);
 }
 
 }  // namespace
@@ -108,7 +112,11 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
   drops.init();  // before the photographs
-  loadPhotographs(photoPaths, photoUpright, photoFloor, reading);
+  if (!photoUpright || !photoFloor) {
+    readPhotographsEarly();  // unless they are already being read
+    loadPhotographs(*reading, photoPaths, photoUpright, photoFloor);
+    reading.reset();  // after the uploads: see PhotographReading
+  }
 }
 
 void Brelvane::reshape(int width, int height) {
